describe() writes every property and every target name of an event into its one line. That is fine for a handful, but an event can carry a very large number of targets, and then the line meant for people becomes unreadable and expensive to build. A long list of properties or targets should be shown in part instead: entries from its start, a plain count of how many are left out, and its last few entries. Events with up to 32 of each must read exactly as they do today, and the event itself must keep everything it recorded.

describe() builds a single std::string from the event. It first loops over event.properties and appends a space, the name, an equals sign and the number or "?". It then loops over event.entityNames from 0 to size() and appends each name, with a comma and a space between them. Neither loop has an upper bound, so the length of the result grows with the number of entries.

That matters most for the targets. A recorded event does not copy its references precisely because there can be millions of them, and entityNames reads each name from the list when asked, returning a fresh std::string. describe() undoes that economy: it asks for every name and glues them all into one string. A caller that prints the result for each event then gets a line that nobody can read, and the useful parts at its end, " (refused)" and the malformation, sit behind all those names.

The property list is usually short, but nothing in describe() relies on that. Its size comes from the recorded payload, so an odd or malformed event can have many properties, and that is exactly the event somebody wants to look at. I therefore treat both lists by the same rule rather than leave one loop unbounded.

The rule is that a list of up to 32 entries is written in full. A longer one is written as its first 28 entries, a note such as "... 968 more ...", and its last 4 entries. I keep a few from the end because the order of targets is meaningful, and the last ones show where a long list stops. A plain cut after the first 32 would be slightly simpler, but it would hide the end. The count of omitted entries is exact, so the total can still be worked out from the line.

I considered cutting the finished string at a number of characters. That would still read every name before throwing most of them away, could split a name in the middle, and could lose the closing bracket together with the refusal and the malformation. Limiting the number of entries avoids all of this, and at most 32 names are read for the target list however long it is. The line can still be long if single names are long, but it no longer grows with the size of the event.

The two lists differ only in their separator and in how one entry becomes text, so one function template, excerpt(), serves both. It takes the size, the separator and a callable that returns the text of the entry at an index. It works by index because entityNames is not a std::vector but offers size() and operator[], as properties does. The two limits are named constants next to it. Making the limit a parameter of describe() would need a changed declaration, and I see no caller that needs to choose it.

Two event shapes show the effect. With the properties Visible=1 and Size without a number, and the targets a and b, the present loops give " Visible=1 Size=? targets [a, b]", and the new code gives the same text. With 1000 targets named T0 to T999, the present loop writes all 1000 names. The new code writes T0 to T27, then "... 968 more ...", then T996 to T999, all separated by a comma and a space within the brackets.

The boundaries need care. At 32 entries the list is still complete and no note appears. At 33 the first 28 and the last 4 are written and the note says "... 1 more ...", which may be no shorter than the entry it replaces, but a special case for it is not worth the extra rule. An empty target list still gives "targets []". For the properties, the leading space used to belong to each entry, whereas excerpt() puts separators only between entries, so describe() adds that first space itself, and only when there is at least one property. Otherwise an event without properties would get two spaces before "targets".

Nothing but the text from describe() changes. The callers I know of that check markers and targets use property(), entityNames and referenceCount directly, and those still give the full data. The comment at the top of the file and the one inside describe() should both say that long lists are written in part, so that nobody takes the line for a complete record.

A test should pin down the exact text for 32 and for 33 targets, since that is where the form changes, and for a large list where the omitted count has several digits. The same pair of sizes is worth checking for properties, including one without an int value, to confirm the "?" survives. An event with no properties and no targets should keep its single spaces, and a long refused one should still end in " (refused)".

@@ -3,6 +3,8 @@
  * decodePayload() walks the tokens through a PayloadReader, which stops at the first departure
  * from the expected sequence and notes it in the event. Whatever was decoded before that point
  * stays in the event, so a malformed one can still be queried and described.
+ * describe() writes a long list of properties or targets only in part, as its line is for people;
+ * the event keeps all of them.
  */
 #include "application/RecordedEvent.h"
 
@@ -16,6 +18,36 @@
 namespace bpu::app {
 
 using Token = VEK::standin::MarshalToken;
+
+namespace {
+
+// The most entries of one list that describe() writes out, and how many of those are taken from
+// the end of a list that is longer.
+constexpr std::size_t describedEntries = 32;
+constexpr std::size_t describedTail = 4;
+static_assert(describedTail < describedEntries, "a long list starts with its first entries");
+
+// The entries of a list of `size`, separated by `separator`; entryText(i) gives the text of the
+// i-th. A list of more than describedEntries loses its middle: of 1000 entries the first 28 are
+// written, then "... 968 more ...", then the last 4. entryText is not called for those left out,
+// so an event with millions of targets costs no more than one with a few dozen.
+template <class EntryText>
+std::string excerpt(std::size_t size, const char* separator, EntryText entryText)
+{
+    const bool whole = size <= describedEntries;
+    const std::size_t head = whole ? size : describedEntries - describedTail;
+    std::string text;
+    for (std::size_t i = 0; i < head; ++i) {
+        if (i) text += separator;
+        text += entryText(i);
+    }
+    if (whole) return text;
+    text += separator + ("... " + std::to_string(size - describedEntries) + " more ...");
+    for (std::size_t i = size - describedTail; i < size; ++i) text += separator + entryText(i);
+    return text;
+}
+
+} // namespace
 
 // The first property of that name wins. An empty result means either that there is none or that
 // its value was not an int.
@@ -44,17 +76,17 @@
 std::string describe(const RecordedEvent& event)
 {
     // Gives, for example, "domain 1 kind 2 size=? targets [a, b] (refused)", where "?" stands for
-    // a value that was not an int.
+    // a value that was not an int. Long lists of properties or targets lose their middle, see
+    // excerpt().
     std::string text = "domain " + std::to_string(event.domainId) + " kind " + std::to_string(event.kind);
-    for (const RecordedProperty& property : event.properties) {
-        text += " " + property.name + "=" + (property.value ? std::to_string(*property.value) : std::string("?"));
-    }
-    text += " targets [";
-    for (std::size_t i = 0; i < event.entityNames.size(); ++i) {
-        if (i) text += ", ";
-        text += event.entityNames[i];
-    }
-    text += "]";
+    const auto propertyText = [&event](std::size_t i) {
+        const RecordedProperty& property = event.properties[i];
+        return property.name + "=" + (property.value ? std::to_string(*property.value) : std::string("?"));
+    };
+    const auto targetText = [&event](std::size_t i) { return event.entityNames[i]; };
+    // excerpt() separates entries only from each other, so the first property's space is added here.
+    if (!event.properties.empty()) text += " " + excerpt(event.properties.size(), " ", propertyText);
+    text += " targets [" + excerpt(event.entityNames.size(), ", ", targetText) + "]";
     if (!event.accepted) text += " (refused)";
     if (event.malformed) text += " malformed: " + event.malformation;
     return text;
